The batch benchmark gives one number for a run that loads, aligns, removes ghosts, merges and writes, so a slowdown cannot be traced to a stage. That number is also set beside enfuse, which neither aligns nor removes ghosts, so the two do different work.

Each batch benchmark should report how many milliseconds of the run went to loading, aligning, merging and the rest. There should also be a batch without alignment and ghost removal as the fair counterpart to enfuse, and one with alignment only. The existing batch benchmark keeps its name, parameters and rates.

The batch benchmark runs a BatchWorker over the prepared files and lets the benchmark library take the wall time of the whole run. The only event it listens to is completed, from which it keeps the number of processed series. Everything between the start of the run and that event is therefore a single figure, and source_MPix/s is only another form of the same figure.

That hurts in two ways. If the batch gets slower, the result does not say whether decoding, alignment or merging is to blame. And the comparison with enfuse is lopsided: the batch sets both alignImages and removeGhosts to true, while enfuse with its defaults fuses the files as they are. A reader who puts the two times side by side is comparing different amounts of work without being told so.

The worker already provides what a breakdown needs. BatchWorker::Events has callbacks for loadingImages, alignImages, mergingImages and processedImage, and they run on the GUI thread in posting order. The benchmark leaves them empty today. I only have to note the time at each of them, with no change to the worker.

I put this into a small class, StageClock, which holds the current stage, the time at which it began and a total per stage. Its enter() function charges the elapsed time to the stage that ends and switches to the new one. Because every interval goes to exactly one stage, the totals add up to the time between the start of the run and the completed event. Separate begin and end marks per stage could leave gaps or count time twice, and the events for loading, aligning and merging mark only beginnings anyway.

There is a fourth stage, Other, for time that no event claims: the moment between the start and the first event, and whatever follows processedImage. I name it neutrally because the interface does not say whether a result is written before or after processedImage is posted. If the files are written before it, rendering and writing count as merging, which is probably the case, and the class comment says that merging lasts until the series is reported as processed.

An example with assumed times makes this concrete. Say loadingImages arrives 5 ms after the start, alignImages at 905 ms, mergingImages at 1505 ms, processedImage at 3005 ms and completed at 3010 ms. Today the benchmark reports a time of about 3010 ms and nothing about the stages. With the clock it also reports loading_ms 900, aligning_ms 600, merging_ms 1500 and other_ms 10, which sum to 3010. With four series the events repeat, and each stage accumulates over all of them.

Precision is limited. The events are posted to the dispatcher, which runs its queue from a 5 ms timer, so each boundary can be late by about that much. For a batch of 288 MPix this hardly matters. At the tiny dry-run size several events can fall into one tick, and a stage may then show almost nothing. That is acceptable because a dry run only proves that the benchmark works, and I state the limit in the comment so that nobody reads meaning into small values.

For the comparison I considered simply switching alignment and ghost removal off in the existing benchmark. That would make its figures incomparable with earlier ones under the same name, and the full batch is still worth timing. So BM_BatchToJpeg keeps its name and both steps, and two more benchmarks stand beside it: BM_BatchAligned, with alignment only, and BM_BatchFusionOnly, with neither step.

Having three is deliberate. Ghost removal has no event of its own and is presumably part of merging, so the clock alone cannot isolate it. The difference between the full batch and the aligned one gives its cost, and the difference between the aligned one and plain fusion gives the cost of alignment. This only holds if everything else is equal, so the body moves into one function, runBatch, which takes the two switches in a BatchSteps value. The remaining parameters, such as autoLuminance set to true and imageFormat 0, are shared.

Benchmark arguments would be the other way to vary the two switches. The library appends arguments to the reported name, so BM_BatchToJpeg would then appear under a different name, and a filter or a stored result that expects the exact name would no longer match. Three short functions with names of their own avoid that and read better in the output than a pair of zeros and ones.

I also keep the full batch registered first. Whatever the first batch in the process pays for warming up, it pays today as well, so its figure stays comparable. The other two follow it, and enfuse comes last as before. The price is a longer run of the program, since a full-size batch is now processed three times instead of once.

The completed callback has to do two things: store the count and close the last interval. Closing the clock there, not after the waiting loop, ties the end to the same kind of event as the other boundaries. Each iteration restarts the clock just before worker.start(), so time outside a run is never charged. The callbacks capture local variables by reference, as the existing one does with processed, which is safe because they are only called while the loop processes events.

The failure check stays as it is: a run whose processed count differs from seriesCount still ends in "a series failed". I do not check that alignImages stays silent when alignment is off. The worker may announce the stage and skip it at once, in which case aligning_ms is close to zero, which is still the right answer. With four series and a single iteration, the counters use kAvgIterations, so they would remain per-batch values if somebody raised the iteration count.

What should be confirmed by running it is that all three batch benchmarks complete at the dry-run size without an error, that the four stage counters appear for each, and that at full size their sum is close to the reported real time. aligning_ms should be clearly above zero for the two batches that align and about zero for plain fusion. The comments at the top and above the enfuse benchmark also need to say which batch is the fair counterpart, because the numbers alone do not tell.

@@ -1,6 +1,10 @@
 // A batch of 4 series x 3 exposures of 24 MPix JPEG files to JPEG, on all cores, beside
-// enfuse on the same series (when it is installed). Both are timed per batch; the
+// enfuse on the same series (when it is installed). All are timed per batch; the
 // series are written once, before the first run.
+//
+// The batch runs with alignment and ghost removal, with alignment only and with neither.
+// The last one does the work that enfuse does; the differences between the three are the
+// costs of the two steps. Each batch also reports how its time divides into stages.
 #include "Core/Dispatcher.h"
 #include "Core/Parallel.h"
 #include "Dialogs/BatchWorker.h"
@@ -21,12 +25,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int seriesCount = 4;
 constexpr int exposures = 3;
+
+// The optional steps of a batch. All other parameters are the same in every batch benchmark,
+// so that the difference between two of them is the cost of a step.
+struct BatchSteps {
+    bool align;
+    bool removeGhosts;
+};
 
 int benchWidth()
 {
@@ -95,6 +108,48 @@
     return f;
 }
 
+// Divides the wall time of a batch into stages by the events of the worker. An event ends the
+// stage before it and begins its own, so the stages add up to the time from start() to the
+// last event. Merging lasts until the series is reported as processed. The dispatcher delivers
+// events from a 5 ms timer, so a stage of a few milliseconds says nothing.
+class StageClock {
+public:
+    enum Stage { Loading, Aligning, Merging, Other, StageCount };
+
+    // Begins a run; the time up to the first event counts as Other.
+    void start()
+    {
+        stage_ = Other;
+        since_ = Clock::now();
+    }
+
+    // Charges the time since the last change to the stage that ends here.
+    void enter(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage_] += now - since_;
+        stage_ = stage;
+        since_ = now;
+    }
+
+    // Adds one counter per stage, in milliseconds per batch.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[StageCount] = { "loading_ms", "aligning_ms", "merging_ms", "other_ms" };
+        for (int i = 0; i < StageCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            state.counters[names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCount> spent_ {};
+    Clock::time_point since_;
+    Stage stage_ = Other;
+};
+
 void setRates(benchmark::State& state)
 {
     // Source pixels of one batch: 24 MPix x 4 x 3 = 288 MPix at full size.
@@ -104,7 +159,8 @@
     state.counters["cores"] = double(hardwareThreads());
 }
 
-void BM_BatchToJpeg(benchmark::State& state)
+// Times a batch with the given steps and reports its stages beside the rates.
+void runBatch(benchmark::State& state, BatchSteps steps)
 {
     Dispatcher::instance();
     Folder& f = folder();
@@ -112,8 +168,8 @@
     BatchParameters p;
     p.files = f.files;
     p.exposures = exposures;
-    p.alignImages = true;
-    p.removeGhosts = true;
+    p.alignImages = steps.align;
+    p.removeGhosts = steps.removeGhosts;
     p.autoLuminance = true;
     p.destination = out.path();
     p.imageFormat = 0;
@@ -122,13 +178,23 @@
     float progress = 0.0f;
     BatchWorker worker(&progress);
     int processed = 0;
+    StageClock stages;
     BatchWorker::Events events;
-    events.completed = [&processed](int done, int) { processed = done; };
+    events.loadingImages = [&stages] { stages.enter(StageClock::Loading); };
+    events.alignImages = [&stages] { stages.enter(StageClock::Aligning); };
+    events.mergingImages = [&stages] { stages.enter(StageClock::Merging); };
+    events.processedImage = [&stages] { stages.enter(StageClock::Other); };
+    events.completed = [&processed, &stages](int done, int) {
+        processed = done;
+        // Closes the last interval; the next run starts the clock again.
+        stages.enter(StageClock::Other);
+    };
     worker.setEvents(events);
     for (auto _ : state) {
         // A run that never reports completion keeps -1 and so fails the check below, instead of
         // passing on an earlier count.
         processed = -1;
+        stages.start();
         worker.start(p, false);
         // Sleeps between events rather than spinning, which leaves the cores to the batch.
         while (worker.isRunning())
@@ -137,10 +203,33 @@
             state.SkipWithError("a series failed");
     }
     setRates(state);
+    stages.report(state);
+}
+
+// The full batch, as for hand-held series with moving subjects.
+void BM_BatchToJpeg(benchmark::State& state)
+{
+    runBatch(state, { true, true });
 }
 BENCHMARK(BM_BatchToJpeg)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// enfuse with its defaults, one process per series, one after the other.
+// Without ghost removal, which has no event of its own: BM_BatchToJpeg less this is its cost.
+void BM_BatchAligned(benchmark::State& state)
+{
+    runBatch(state, { true, false });
+}
+BENCHMARK(BM_BatchAligned)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Neither step: the files are fused as they are, which is also what enfuse does.
+void BM_BatchFusionOnly(benchmark::State& state)
+{
+    runBatch(state, { false, false });
+}
+BENCHMARK(BM_BatchFusionOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// enfuse with its defaults, one process per series, one after the other. It neither aligns nor
+// removes ghosts, so the time to compare it with is that of BM_BatchFusionOnly; the other two
+// batches do more work.
 void BM_EnfuseSameSeries(benchmark::State& state)
 {
     const QString enfuse = QStandardPaths::findExecutable("enfuse");
